A tree under the saw gives no sign that it is about to fall. The cut deepens in the drawing, but the crown's rest point stays exactly where it is on an untouched tree until the tree fells itself. Players should get a warning: once more than half of the cut is done, the real tree should lean towards the sawn side, slightly at first and clearly near the end, with its handle staying on the trunk. Trees cut halfway or less, and decorative trees, should stand as they do today.

The cut's progress exists today as a local value in the drawing code: `omzaag_t` divided by `omzaag_t_targ`, which decides how many chords the saw cut gets. The crown's rest point is set by `CrownTarget`, which adds `top_xoff` and `top_yoff` to the recorded base and takes the whole `height` as its z. Nothing in that function looks at the cut, so a tree one stroke from falling has the same rest point as an untouched one.

The rest point is the right place for the lean. `Trunk` already draws from the foot to the crown's current position, and the handle's x and y are interpolated between the base and the crown. Once the crown rests further over, both follow by themselves. The crown probably moves towards its target with a spring, so a target that shifts gradually should give a smooth motion, but that code still has to be checked.

The alternative would be to bend only the drawing, for example by offsetting the trunk's end in the draw event. I reject it because the crown is a separate instance with its own position. The trunk would part from its crown, and the handle would stay on the old straight line while the player looks at a leaning one.

For the direction I use `omzaag_dir`. The chords run from `dir + r` to `dir - r`, with `r` interpolated between 5 and 120 degrees. They therefore start as a short chord at the trunk's edge in direction `dir` and reach further across as the cut deepens. That side loses its support first, so the tree should lean that way. I still have to check that the felling script drops the tree in the same direction. If it does not, the sign of the lean is the one thing to turn round.

The lean starts only when progress is greater than 0.5, and it reaches 8 degrees at a full cut. Between the two, the angle grows with the square of the share of the second half that is done. A linear growth would start with a visible jerk at the halfway mark, whereas the square starts almost unnoticed and becomes obvious in the last strokes, when the warning matters.

Take a tree with `height` 200, `start_x` 1000, `top_xoff` 3, `omzaag_dir` 0 and a cut target of 100. Under the present lines `target_x` is 1003 and `target_z` is 200 for any value of `omzaag_t`. Under the new lines the same holds at `omzaag_t` 50, because 0.5 is not greater than 0.5. At 75 the share is 0.5, the angle is 2 degrees, and `target_x` becomes about 1010 while `target_z` drops by about 0.12.

At the full cut the same tree has an angle of 8 degrees. The crown's rest point moves about 27.8 units across, to roughly 1030.8, and comes down by about 1.95 units to roughly 198. The drop keeps the trunk at about its own length instead of stretching it as the crown moves sideways. A saw stroke can perhaps carry `omzaag_t` past its target before the tree's step runs, so the share is capped at 1 and the angle never exceeds 8 degrees.

I keep the lean as shares of the trunk's height rather than as distances. The step event needs it first for the on-screen test, and `height` is only refreshed after that test has passed. With shares, one computed lean serves both uses, and each multiplies it by the height that is current at that point. Distances would either have to be computed twice or would mix an old height with a new one on a growing tree.

The on-screen test needs a small allowance. It keeps a trunk whose foot lies below the view as long as the foot is within 20 units plus the scaled trunk height. For a trunk of 280 units, a full lean carries the crown about 39 units over the ground, and if that is up the screen, the 20 spare units may not cover it. I therefore add the lean's length, scaled by `yscale`, to that margin. The side margin of 200 is already far larger than 39, so it stays.

The handle also needs its z brought in line. Its x and y come from the crown's actual position, but its z is interpolated up to the full `height`. On a leaning trunk I interpolate up to the lowered crown height instead, using the same small helper that gives `target_z`. For a handle height of 40 the difference at full lean is only about 0.4 units, but the handle and the rest point then agree on where the trunk ends.

For an upright tree every term of the lean is 0. Adding `height * 0` to the coordinates, subtracting it from the height and adding it to the margin leaves the numbers as they are, so no second code path is needed. The decorative tree shares `TrunkInScreen` and `CrownTarget`, and it passes an explicit upright lean. It must not go through the cut's progress, since it has no saw and probably never sets the saw variables.

The saw cut's own drawing keeps its result. It takes the progress from a shared helper that does the same division, and that helper does not cap the value, because a cap there could change how many chords the loop draws. The cap belongs to the lean alone. The disc above the cut will probably stay level instead of tilting with the trunk, which I accept at 8 degrees or less.

The lean is derived from values the tree already holds, so there is no new state to create, save or reset. If `omzaag_t` were ever lowered again, the rest point would straighten in the same way. The change uses no random numbers either, which matters because a tree placed under a position's seed relies on its draws coming in a fixed order.

A test should pin down the rest point at `omzaag_t` 0 and 50, where it must equal the base plus the offsets at the full height. It should then check 75 and a value just under 100 with `omzaag_dir` at 0, where the crown's target moves towards larger x and drops slightly, and more so for the larger value. A value above the target, fed straight to the step event, should give the same rest point as exactly 100. A decorative tree's rest point should stay at its base plus the offsets.

@@ -1,7 +1,8 @@
 // The trees: the real tree (obj_tree), a static cylinder body that grows,
 // owns its crown and its trunk handle, passes the handle's pull on to the
-// crown, draws its trunk, bark strip and saw cut and fells itself once the
-// cut is complete; and the decorative tree (obj_tree_fake), the same look
+// crown, draws its trunk, bark strip and saw cut, leans over the cut during
+// its second half and fells itself once the cut is complete; and the
+// decorative tree (obj_tree_fake), the same look
 // without body, growth or saw. Their random draws come in a fixed order, so
 // a tree placed under a position's seed has one shape in every game.
 #include "game/Game_Plant.h"
@@ -10,13 +11,60 @@
 using namespace GamePlant;
 
 namespace {
+// A sawn tree stands upright up to this share of the cut; from there on it
+// leans, by this many degrees when the cut is complete.
+constexpr double LEAN_START = 0.5;
+constexpr double LEAN_DEGREES = 8;
+
+// How far a tree leans over its cut, in shares of the trunk's height; all 0
+// for an upright tree.
+struct CutLean {
+    GValue x = 0, y = 0; // the crown's way over the ground
+    GValue across = 0;   // the length of that way
+    GValue drop = 0;     // how much lower the crown comes
+};
+
+// The share of the saw cut that is done (above 1 when sawn past the target).
+GValue CutProgress(CInstance* self)
+{
+    return Get(self, VAR_omzaag_t) / Get(self, VAR_omzaag_t_targ);
+}
+
+// The real tree's lean, towards the side the saw came from: the angle grows
+// with the square of the progress past LEAN_START, so that it sets in gently.
+CutLean LeanOverCut(CInstance* self)
+{
+    CutLean lean;
+    const GValue progress = CutProgress(self);
+    if (!GameCode_Greater(progress, GValue(LEAN_START))) return lean;
+    GValue share = (progress - GValue(LEAN_START)) / GValue(1 - LEAN_START);
+    if (GameCode_Greater(share, GValue(1))) share = GValue(1);
+    const GValue angle = share * share * GValue(LEAN_DEGREES);
+    const GValue dir = Get(self, VAR_omzaag_dir);
+    // The sine and cosine of the angle: the trunk keeps its length.
+    lean.across = Ldx(GValue(1), GValue(90) - angle);
+    lean.drop = GValue(1) - Ldx(GValue(1), angle);
+    lean.x = Ldx(lean.across, dir);
+    lean.y = Ldy(lean.across, dir);
+    return lean;
+}
+
+// The height at which the crown of a trunk of that height rests.
+GValue LeaningHeight(const GValue& height, const CutLean& lean)
+{
+    return height - height * lean.drop;
+}
+
 // The trunk's on-screen test: the foot's screen point within the view grown
-// by 200 at the sides, the trunk's height above and 140 below.
-void TrunkInScreen(CInstance* self, CInstance* other)
+// by 200 at the sides, the trunk's height and its lean's reach above and 140
+// below.
+void TrunkInScreen(CInstance* self, CInstance* other, const CutLean& lean)
 {
     const GValue zoom = Camera(self, VAR_zoom);
     const GValue side = GValue(200) * zoom;
-    const GValue above = (GValue(20) + Get(self, VAR_height) * Camera(self, VAR_zscale)) * zoom;
+    const GValue height = Get(self, VAR_height);
+    const GValue reach = height * lean.across * Camera(self, VAR_yscale);
+    const GValue above = (GValue(20) + height * Camera(self, VAR_zscale) + reach) * zoom;
     const GValue below = (GValue(20) + GValue(140) * Camera(self, VAR_yscale)) * zoom;
     RefreshInScreen(self, other, X(self), Y(self), GValue(0), side, below, above);
 }
@@ -47,12 +95,13 @@
     Set(self, VAR_moved_in_editor, GValue(0));
 }
 
-// The crown's rest point over the recorded base.
-void CrownTarget(CInstance* self, const GValue& top)
-{
-    SetOn(top, VAR_target_x, Get(self, VAR_start_x) + Get(self, VAR_top_xoff));
-    SetOn(top, VAR_target_y, Get(self, VAR_start_y) + Get(self, VAR_top_yoff));
-    SetOn(top, VAR_target_z, Get(self, VAR_height));
+// The crown's rest point over the recorded base, moved by the tree's lean.
+void CrownTarget(CInstance* self, const GValue& top, const CutLean& lean)
+{
+    const GValue height = Get(self, VAR_height);
+    SetOn(top, VAR_target_x, Get(self, VAR_start_x) + Get(self, VAR_top_xoff) + height * lean.x);
+    SetOn(top, VAR_target_y, Get(self, VAR_start_y) + Get(self, VAR_top_yoff) + height * lean.y);
+    SetOn(top, VAR_target_z, LeaningHeight(height, lean));
 }
 
 // The trunk from the foot to the crown's current position.
@@ -71,7 +120,7 @@
     GValue cx, cy, cz;
     TreePoint(self, GValue(40) / height, cx, cy, cz);
     SetColour(self, other, Hex(self, other, 0xFFB57C));
-    const GValue progress = Get(self, VAR_omzaag_t) / Get(self, VAR_omzaag_t_targ);
+    const GValue progress = CutProgress(self);
     for (GValue i(0); GameCode_Less(i, progress); i += GValue(0.1)) {
         const GValue r = Lerp(GValue(5), GValue(120), GameCode_Call(self, other, BFN_power, i, 0.8));
         GameCode_CallScript(vls_Script_line, self, other, cx + Ldx(radius, dir + r), cy + Ldy(radius, dir + r), cz,
@@ -144,7 +193,8 @@
     const GValue grow = Get(self, VAR_grow_t);
     Set(self, VAR_grow_t, grow + (GValue(1) - grow) * GValue(0.005));
     Anchor(self);
-    TrunkInScreen(self, other);
+    const CutLean lean = LeanOverCut(self);
+    TrunkInScreen(self, other, lean);
     if (!InScreen(self)) return result;
     SetDepth(self, other, X(self), Y(self), GValue(0));
     Set(self, VAR_height, Get(self, VAR_target_height) * Get(self, VAR_grow_t));
@@ -157,8 +207,8 @@
     const GValue t = Get(self, VAR_fake_z) / height;
     GameCode_SetBuiltinOn(handle, BVAR_x, Lerp(Get(self, VAR_start_x), XOn(top), t));
     GameCode_SetBuiltinOn(handle, BVAR_y, Lerp(Get(self, VAR_start_y), YOn(top), t));
-    SetOn(handle, VAR_z, Lerp(GValue(0), height, t));
-    CrownTarget(self, top);
+    SetOn(handle, VAR_z, Lerp(GValue(0), LeaningHeight(height, lean), t));
+    CrownTarget(self, top, lean);
     if (!True(On(top, VAR_in_screen))) SetOn(top, VAR_z, On(top, VAR_target_z));
     return result;
 }
@@ -213,11 +263,12 @@
 VLS_FUNCTION(vls_Object_obj_tree_fake_Step_0)
 {
     GameScript event("vls_Object_obj_tree_fake_Step_0", result);
+    const CutLean upright; // no saw, no lean
     Anchor(self);
-    TrunkInScreen(self, other);
+    TrunkInScreen(self, other, upright);
     if (!InScreen(self)) return result;
     SetDepth(self, other, X(self), Y(self), GValue(0));
-    CrownTarget(self, Get(self, VAR_top));
+    CrownTarget(self, Get(self, VAR_top), upright);
     return result;
 }
 
